When someone enters only digits, punctuation or letters outside A to Z in the numerology window, such as "1234", the reading is refused with "Please Enter Your Problem or Name !". The box is not empty, so the message is puzzling, and nothing in the window says which characters count.

The window should say, as soon as such a text stands in the box, that only the letters A to Z count and that at least one is needed. Screen readers should get the same rule with the box. An empty or blank box needs no such remark, and "Please Wait" must stay uncluttered. The refusal message itself stays as it is.

findReading refuses any text for which HasCountedLetter is false, and it shows EmptyTextMessage in every such case. That message, "Please Enter Your Problem or Name !", fits an empty box and a box of spaces. It does not fit "1234" or a name in Cyrillic letters, because there the user has entered something and is told to enter something. The rule behind the refusal is that only A to Z, in either case, have a value, and the user never learns it from the message.

I want the window to state the rule at the moment it matters, which is while the text stands in the box and before the button is pressed. A label under the box, visible only while the text is not blank and has no counted letter, does that. The test for it belongs in one small helper, lacksCountedLetter, which trims the text to recognise a blank box and then asks the same HasCountedLetter that findReading asks. Using the same function means that the hint and the refusal cannot disagree about which characters count.

The obvious alternative is a second message text in findReading, chosen by whether the box is blank. I decide against it for two reasons. It would still let the user run into a modal box before learning the rule, and it would change a message that existing checks probably compare word for word. With the hint in place, the message box keeps its text, and the explanation is already in the window when the box opens. A permanent label would also work, but it would add a line of small print for the many users who simply type a name and never meet the problem.

Two inputs show the difference. With "1234", the present window shows nothing beside the box, and a request for a reading brings up EmptyTextMessage. With the new lines, the trimmed text is not empty and HasCountedLetter returns false, so the hint appears on the textChanged signal, and a request still brings up the same message. With "1234 A", the letter A counts 1, so HasCountedLetter returns true, the hint is hidden, and the text can be read as it can today.

The wait needs care. picMessage opens in the same strip of the frame as the hint, and the box can still be edited while a reading waits. At the start of a wait the hint is always hidden, because the text has just passed the check for a counted letter. If the user then replaces the text with digits, the textChanged handler would show the hint beside the panel, so the handler also requires m_waiting to be false.

That condition has a consequence: a change made during the wait leaves the hint hidden even when the text now deserves it. Nothing would correct this on the way back from the result window, since the text does not change again at that point. resetForNewQuestion therefore evaluates the text once more after it hides picMessage. The comment above that method says that m_waiting is already cleared by then, so testing the text alone is enough there. The label is looked up by its object name, which avoids a new member in the class for a single use.

A label that appears beside the box is easy to miss with a screen reader, because the focus stays in the box. I therefore also set the rule as the accessible description of txtName, where it is available whether or not the hint is visible. The label takes no part in the keyboard order, so Tab still goes from the box to the same next control.

A test should set the text of txtName and look at isHidden() on the hint, which does not depend on the window being shown. The hint should be hidden for an empty text, for spaces alone and for "ANNA", and not hidden for "1234" and for a text of Cyrillic letters. A further case should put "1234" into the box during the wait, check that the hint stays hidden, and check that it is no longer hidden after resetForNewQuestion. The refusal of "1234" should still show the unchanged EmptyTextMessage.

@@ -28,9 +28,19 @@
 namespace {
 const QString WindowTitle = QStringLiteral("Quillon Sabian Symbols Numerology");
 const QString EmptyTextMessage = QStringLiteral("Please Enter Your Problem or Name !");
+// Shown under the box while its text has no symbol, and read with the box by screen readers.
+const QString LettersHint =
+    QStringLiteral("Only the letters A to Z count. Your text needs at least one of them.");
+const QString LettersHintName = QStringLiteral("lblLettersHint");
 // Shared by the button and the menu item, so both read the same; the ampersand makes S the
 // keyboard mnemonic.
 const QString FindCaption = QStringLiteral("Find My &Sabian Symbol Numerology Reading");
+
+// True for a text that was entered but has no symbol, such as "1234". An empty text and one of
+// nothing but white space do not count as entered: there EmptyTextMessage says all there is to say.
+bool lacksCountedLetter(const QString& text) {
+    return !text.trimmed().isEmpty() && !HasCountedLetter(text.toStdString());
+}
 }  // namespace
 
 frmSabianNumerologyMain::frmSabianNumerologyMain(Workspace& workspace)
@@ -79,6 +89,18 @@
     setColours(txtName, colours::Black, colours::LightGrey);
     // The filter sees each key press before the box does, which lets eventFilter replace it.
     txtName->installEventFilter(this);
+    txtName->setAccessibleDescription(LettersHint);
+
+    // Lies in the strip between the box and the button, two lines high.
+    QLabel* lettersHint = makeLabel(frame1, LettersHint, 473, 2085, 5625, 480, colours::LightYellow,
+                                    verdana(8.25), Qt::AlignHCenter | Qt::AlignTop);
+    lettersHint->setObjectName(LettersHintName);
+    lettersHint->hide();
+    // "Please Wait" opens in the same strip, so the hint stays away while a reading waits;
+    // resetForNewQuestion catches up with a text changed meanwhile.
+    connect(txtName, &QPlainTextEdit::textChanged, this, [this, lettersHint] {
+        lettersHint->setVisible(!m_waiting && lacksCountedLetter(txtName->toPlainText()));
+    });
 
     picMessage = makePleaseWaitPanel(frame1, 1800, 2040);
 
@@ -105,6 +127,8 @@
 void frmSabianNumerologyMain::resetForNewQuestion() {
     cmdNext->show();
     picMessage->hide();
+    // The text may have changed during the wait, when the hint was held back.
+    findChild<QLabel*>(LettersHintName)->setVisible(lacksCountedLetter(txtName->toPlainText()));
     txtName->setFocus();
 }
 
@@ -142,6 +166,8 @@
     const std::string text = txtName->toPlainText().toStdString();
     if (!HasCountedLetter(text)) {
         // An empty box, and a text of nothing but spaces, digits or punctuation, has no symbol.
+        // The message is the same for all of them; where something was entered, the hint under the
+        // box already says which characters count.
         host.services().messages.show(this, EmptyTextMessage, MessageIcon::Information);
         txtName->setFocus();
         return;
